A script's `key` command can only tap one key: it goes down and comes up a frame later. `LeftControl` therefore has a name but cannot be held while another key is pressed, so scripts cannot exercise key combinations.

Let a `key` command name several keys joined with `+`, such as `key Control+Backspace`. Earlier keys must already be held when later ones are pressed, and everything must be released afterwards.

If a combination has an unknown name, a missing name or the same key twice, the command should fail as a bad script, press nothing and say what is wrong. Single-key commands must behave as they do today.

The `key` branch of `RunCommand` passes the whole of `cmd.text` to `KeyFromName`, queues one key down, waits a frame and queues the same key up. One command is therefore always one key, held for one frame. The lookup table contains both `LeftControl` and `Control`, yet a script that taps Control gets a modifier that is released before the next command can press anything. The name is accepted, but it is of little use for the purpose a modifier normally has.

Take `key Control+Backspace` as the example. Today the lookup is given the text `Control+Backspace`, finds no such entry and returns false. The branch then reports `unknown key 'Control+Backspace'` with `BAD_SCRIPT` and sets `stop`. Writing two commands, `key Control` and then `key Backspace`, runs without an error but gives a different result, because Control has been released by the time Backspace goes down.

I considered separate commands for holding and releasing a key, in the way the pointer has `press` and `release`. That needs new verbs, which the script parser would have to learn, and it lets a script forget the release and leave Control held for the rest of the run. A combination written inside one command releases its own keys. It also fits in the text that the command already carries, so the work stays inside the runner.

The separator is `+`, which is the usual way to write a key combination. This takes nothing away from existing scripts as long as no key name contains that character, and I want the comment on `KeyFromName` to state that rule for whoever adds a name later. The parser probably hands the key text over unchecked, since the runner is the one that reports unknown names. It still has to be confirmed that a text containing `+` arrives here intact.

Splitting the text belongs in a helper next to `KeyFromName`, which I call `KeysFromChord`. It walks from one `+` to the next, looks up each part and appends the key to a vector in the order written. A text without `+` is simply a chord of one key, so the branch does not need a separate path for the plain case. `KeyFromName` keeps its signature and its job of translating one name.

The whole chord is translated before any key is queued. If lookup and press were interleaved, `Control+Nope` would press Control, fail on the second part and return with Control still down. That matters most for an open runner, which carries on with the next queued command after a failure. Translating first means that a bad chord has no effect on the input at all.

For the presses I give each key its own frame: down, wait a frame, then the next key. All keys could be queued in a single frame, and the events would still be applied in order. However, code that runs in the frame where Backspace arrives should find Control already held from an earlier frame, as it normally would with a person at the keyboard. With separate frames the result does not depend on when in the frame the game looks at the modifier.

The releases can share one frame. `Input` tells the game which keys are held and which were pressed this frame, but it has no flag for keys released this frame, so spreading the releases out would only add frames in which fewer of the keys are still held. I queue them in reverse order, so the modifier outlasts the key it modifies. For `Control+Backspace` the sequence is Control down, a frame, Backspace down, a frame, then Backspace up and Control up, and a last frame: three frames in total.

A single key must not change its timing, because scripts may count frames around it. With `key Backspace` the vector has one element, so the press loop queues the key down and waits one frame. The release loop then queues the key up, and the existing wait follows. That is the same pair of events and the same two frames as today. An unknown single name such as `Nope` also keeps the exact message `unknown key 'Nope'`, because the helper uses the short wording whenever the part equals the whole text.

Inside a chord the message has to point at the bad part. `Control+Nope` gives `unknown key 'Nope' in 'Control+Nope'`. `Control+` ends with an empty part, for which an unknown key with an empty name would be a puzzling message, so it gets `missing key name in 'Control+'`. A lone `+` takes the same path. These texts already fail today, so only the wording becomes more precise, and the code stays `BAD_SCRIPT`.

The remaining case is one key given twice. `Control+LeftControl` has two different names but both map to `Key::LeftControl`, so comparing names would miss it. The helper compares the translated keys instead and rejects the chord with `key 'LeftControl' is already held in 'Control+LeftControl'`. Pressing a key that is already down has no sensible meaning here, and accepting it would hide what is most likely a typing mistake. The comparison uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` for the list of keys.

A test should run `key Control+Backspace` and check that Control is held in the frame where Backspace is reported as pressed, and that neither key is held once the command is over. A second test should check that `Control+Nope`, `Control+` and `Control+LeftControl` each fail with `BAD_SCRIPT` while no key is ever reported as pressed. A third should pin the single key: one frame down, released by the next, and the unchanged message for an unknown name.

@@ -4,12 +4,18 @@
  * awaits RunCommand for each. RunCommand turns a command into queued input, a wait, a file or a
  * change of date, and reports trouble through Fail. The error and output belong to the current
  * command and are cleared before the next, while the exit code lasts for the whole run.
+ *
+ * A key command takes one key name or several joined with '+', as in "Control+Backspace": the keys
+ * go down in the order written, stay down together and are then all released.
  */
 #include "platform/automation/ScriptRunner.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Engine.h"
@@ -20,8 +26,9 @@
 namespace platform::automation {
 
 namespace {
-// Names are case-sensitive, and some keys have two, such as "Enter" and "Return". On an unknown
-// name the key is left unset, so callers must check the result.
+// Names are case-sensitive, and some keys have two, such as "Enter" and "Return". No name may
+// contain '+', which joins the names of a chord. On an unknown name the key is left unset, so
+// callers must check the result.
 bool KeyFromName(const std::string& name, Key& key) {
     static const std::map<std::string, Key> keys{
         {"LeftControl", Key::LeftControl}, {"Control", Key::LeftControl}, {"Backspace", Key::Backspace},
@@ -33,6 +40,37 @@
     if (it == keys.end()) return false;
     key = it->second;
     return true;
+}
+
+// Translates a chord such as "Control+Backspace" into its keys, in the order written; a single
+// name is a chord of one. On false, error says what is wrong and keys may hold the parts before
+// the bad one, so callers must not press them.
+bool KeysFromChord(const std::string& chord, std::vector<Key>& keys, std::string& error) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t plus = chord.find('+', begin);
+        const bool last = plus == std::string::npos;
+        const std::string name = chord.substr(begin, last ? std::string::npos : plus - begin);
+        Key key = Key::Other;
+        if (!KeyFromName(name, key)) {
+            // The chord is quoted only where it says more than the name alone.
+            if (name == chord)
+                error = "unknown key '" + name + "'";
+            else if (name.empty())
+                error = "missing key name in '" + chord + "'";
+            else
+                error = "unknown key '" + name + "' in '" + chord + "'";
+            return false;
+        }
+        // Keys are compared rather than names, so "Control+LeftControl" is caught too.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            error = "key '" + name + "' is already held in '" + chord + "'";
+            return false;
+        }
+        keys.push_back(key);
+        if (last) return true;
+        begin = plus + 1;
+    }
 }
 } // namespace
 
@@ -178,15 +216,22 @@
         input.QueuePointerUp(to);
         co_await NextFrame();
     } else if (verb == "key") {
-        Key key;
-        if (!KeyFromName(cmd.text, key)) {
-            Fail(cmd, "unknown key '" + cmd.text + "'", BAD_SCRIPT);
+        std::vector<Key> keys;
+        std::string error;
+        // The whole chord is translated before the first press, so a bad one never leaves a key
+        // held down.
+        if (!KeysFromChord(cmd.text, keys, error)) {
+            Fail(cmd, error, BAD_SCRIPT);
             stop = true;
             co_return;
         }
-        input.QueueKeyDown(key);
-        co_await NextFrame();
-        input.QueueKeyUp(key);
+        // A frame for each press, so the earlier keys are already held when the next one arrives.
+        for (Key key : keys) {
+            input.QueueKeyDown(key);
+            co_await NextFrame();
+        }
+        // Released together, last key first, so a modifier outlasts the key it modifies.
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) input.QueueKeyUp(*it);
         co_await NextFrame();
     } else if (verb == "text") {
         // Select-all goes ahead of the text, in the same frame, so that the text takes the place
